The report prints the chart with the zoom and scale it has on screen, but its first page does not say so in words. On paper, a chart zoomed into a few years, or drawn on a logarithmic scale, is easily taken for the whole run on an ordinary scale. State the years in view and the logarithmic scale above the chart when they apply. An unzoomed chart on a linear scale needs no extra line.

`draw_first_page` writes its text lines, leaves an empty line and hands the rest of the page to `chart.Paint`, which draws with the zoom and scale on screen. The lines before the chart come from the run, not from the chart's view. A reader of the paper has to work out from the axis labels that the picture covers part of the run or that its sums are on a logarithmic scale. On screen the person made those choices, but whoever receives the PDF did not.

I put the wording in a small helper, `chart_note`, which returns an empty string when there is nothing to say, and the first page draws it directly above the chart. The alternative is to paint the report's chart unzoomed and linear, but that would discard a view the person chose deliberately. `TChart` already offers what I need: `Zoomed`, `YearsInView` and `LogarithmicShown`. I use `LogarithmicShown` rather than `Logarithmic`, because the latter is only the choice, which the chart keeps even while no sum is above 0 and the axis is actually linear.

Timing matters here. The chart redraws itself on the next turn of the event loop, while `Paint` lays it out afresh. If the zoom changes and the report is saved at once, the years read from the chart could probably still belong to the previous view and contradict the picture below them. The helper therefore calls `Redraw` first, which is meant for this and draws only if something changed. The years are formatted with `QString::number` and no decimals, since a localised format would group the digits of a year.

Take a chart zoomed to 2100 through 2200 on a linear scale. At present the page goes from the empty line straight to the picture; with the helper it first says «На графике: годы 2100–2200». With the logarithmic axis shown as well, the line becomes «На графике: годы 2100–2200, логарифмическая шкала сумм». If the zoom holds only the year 2100, both ends format alike and the text says «год 2100» instead of repeating the year as a range. An unzoomed linear chart yields an empty note, so `top` does not move and the chart keeps its place and size.

When the note is present, it takes one line from `room`. The chart's height is the smaller of `room` and the share given by `chart_height_per_width`, so it shrinks only where `room` is the limit, and otherwise just starts a line lower. A test should check the text of the first page for a zoomed chart, for a logarithmic one, for both together and for a single year, and that the note is absent by default. One case should zoom and save without running the event loop in between, to pin down the `Redraw`.

@@ -103,7 +103,31 @@
     return m;
 }
 
-// The first page: title, date, the run's inputs, its stop, then the chart in the rest.
+// The chart's view in words, for a reader who did not set it: the years zoomed
+// into and a logarithmic scale; empty for the whole run on a linear one.
+// Ex: "На графике: годы 2100–2200, логарифмическая шкала сумм"
+QString chart_note(TChart &chart) {
+    // The zoom or scale may have changed since the chart was last drawn; the
+    // years must be those of the picture under the note.
+    chart.Redraw();
+    QStringList parts;
+    if (chart.Zoomed()) {
+        const auto [low, high] = chart.YearsInView();
+        // Ungrouped digits, as the table writes a year.
+        const QString first = QString::number(low, 'f', 0);
+        const QString last = QString::number(high, 'f', 0);
+        if (first == last)
+            parts.append(QStringLiteral("год %1").arg(first));
+        else
+            parts.append(QStringLiteral("годы %1–%2").arg(first, last));
+    }
+    // As shown, not as chosen: without a sum above 0 the axis stays linear.
+    if (chart.LogarithmicShown()) parts.append(QStringLiteral("логарифмическая шкала сумм"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("На графике: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first page: title, date, the run's inputs, its stop, the chart's note, then the chart in the rest.
 void draw_first_page(QPainter &painter, Page &page, const ShownRun &run, const ShownRun::Fields &fields_now,
                      TChart &chart) {
     painter.setFont(font_of(title_points, true));
@@ -124,6 +148,8 @@
     if (!run.table_refusal().isEmpty())
         top = page.text(top, QStringLiteral("Таблица не построена: %1").arg(run.table_refusal()));
     top += page.line();
+
+    if (const QString note = chart_note(chart); !note.isEmpty()) top = page.text(top, note);
 
     // The chart across the page's width, laid out for the page at its
     // resolution (TChart::Paint) with the zoom and scale on screen: its texts
